When writing the huge benchmark file is interrupted or the disk fills up, a shortened file stays at the HIDUKE_BENCH_HUGE path and later runs measure it as if it were complete. Only a completely written file should appear there, and a failed write should stop with an error.

hugeFile() returns early when std::filesystem::exists(file) is true, so the file's existence is its only test of completeness. However, the std::ofstream opens that same path, so the name exists from the first moment of writing, long before the last record for the year 32767 is in it. The state of the stream is also never checked: after a full disk every further `out << chunk` does nothing, and the function still returns the path as though all had gone well.

I write to a sibling name, file + ".part", and rename it to the final name once the stream has closed without an error. The rename stays within one directory, so the final name goes from missing to complete in one step. Comparing the size with an expected one in the exists() check would be weaker: the file is described only as about 1 GB, and somebody may point HIDUKE_BENCH_HUGE at a note file of their own. For a failure I throw std::runtime_error, as openStore already does for a store it cannot open. This probably ends the whole benchmark run, which is better than reporting figures for the wrong file.

Suppose HIDUKE_BENCH_HUGE is /tmp/huge.dat and the run is killed after 300 MB. At present the next run finds /tmp/huge.dat and returns it with only those 300 MB. With the rename, the killed run leaves /tmp/huge.dat.part, the next run finds no /tmp/huge.dat, and opening the .part file truncates it and starts again. If the disk fills up instead, the present code returns the short file, whereas the new code removes the .part file and throws.

The close has to come before the check, because the last buffered bytes may fail only then. The loop also stops once the stream has failed, since formatting the remaining days would be wasted work. A file already cut short by an earlier run is still accepted and has to be deleted by hand. A manual check could point the variable at a small filesystem and confirm that the run fails and neither name remains.

@@ -125,7 +125,11 @@
   const char* path = std::getenv("HIDUKE_BENCH_HUGE");
   const std::string file = path != nullptr ? path : dir().path() + "/huge.dat";
   if (std::filesystem::exists(file)) return file;
-  std::ofstream out(file, std::ios::binary);
+  // Written under a name of its own and renamed once whole: a later run
+  // must not take a file cut short (a full disk, a run interrupted) for
+  // the huge one.
+  const std::string unfinished = file + ".part";
+  std::ofstream out(unfinished, std::ios::binary);
   const std::string& small = dir().store(6);
   std::ifstream in(small, std::ios::binary);
   std::vector<std::string> texts;
@@ -139,12 +143,19 @@
   }
   std::string chunk;
   size_t i = 0;
-  for (std::chrono::sys_days day{std::chrono::year(1583) / 1 / 1}; day <= std::chrono::sys_days{std::chrono::year(32767) / 12 / 31};
-       day += std::chrono::days(1), ++i) {
+  const std::chrono::sys_days last{std::chrono::year(32767) / 12 / 31};
+  for (std::chrono::sys_days day{std::chrono::year(1583) / 1 / 1}; out && day <= last; day += std::chrono::days(1), ++i) {
     chunk += hiduke::formatNoteRecord(std::chrono::year_month_day(day), texts[i % texts.size()]);
     if (chunk.size() > (1 << 20)) out << chunk, chunk.clear();
   }
   out << chunk;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + unfinished);
+  }
+  std::filesystem::rename(unfinished, file);
   return file;
 }
 
